Add an option that lengthens the waits for the private X server and the private session bus. Today the time allowed for them to start, to print their display number or address, and to stop is fixed. On a heavily loaded machine, or under a memory checker, a healthy server can miss it, and the test then has no display or bus address. Setting VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100 should multiply these waits. Unset or empty, it should leave them as they are. Any other value should be refused with a clear error.

Both server classes follow the same pattern. The constructor gives the process 10000 ms to start, then reads its output until a newline arrives, allowing 20000 ms for each wait for more data. The destructor terminates the process, allows 5000 ms before it kills it, and then waits up to 2000 ms more. All of these numbers are literals, so whoever runs the tests has no way to change them without rebuilding.

The limits suit an ordinary machine, but they measure wall-clock time, not progress. If Xvfb needs 25 seconds to print its display number because the machine is overloaded, waitForReadyRead(20000) returns false, the loop ends with an empty number, and m_display stays empty. The header documents an empty display as "the server did not start", so a slow server looks the same as a missing one. The bus has the same weakness: m_address ends up empty when the daemon is merely late.

I could simply raise the literals, but no single number suits both a developer's machine and a run under a checker, and a server that really hangs would then hold up everyone for longer. Constructor parameters would push the choice into each test, although the speed of the machine is not something a test knows, and they would also change the class interface. An environment variable fits better, because the person who starts the run knows how slow it will be. One multiplier also keeps the proportions between the waits, which separate variables for starting, reading and stopping would not.

The variable is VELMORA_TEST_WAIT_FACTOR, parsed as a decimal integer. With it unset, ScaledWait(20000) gives 20000, so the 25-second server above still fails as it does now. With the value 3 it gives 60000, the number arrives within the wait, and m_display is filled. The other waits at factor 3 become 30000 ms for starting, 15000 ms before the kill and 6000 ms for reaping. The destructors need the factor as much as the constructors do, since a server that is slow to start is probably slow to shut down too, and killing it early denies it an orderly exit.

Bad values deserve an error rather than a silent fallback. If someone sets "2x" or "0" and the tests quietly use the normal limits, they will go on chasing timeouts they believe they have lengthened. I therefore throw std::runtime_error with the accepted range and the text that was found. An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound of 100 keeps the largest product at 2000000 ms, which fits easily in an int.

Throwing raises one hazard: these waits also happen in destructors, where an escaping exception would end the test program. I keep the factor in a function-local static, which is initialised on first use. Each constructor calls waitForStarted unconditionally, so by the time an object exists to be destroyed the factor has been read successfully. A bad value throws from the constructor instead, no destructor of the class runs for that object, and the QProcess member cleans up the process it has just started. If the initialisation throws, the static stays uninitialised, so the next constructor reports the same error rather than carrying on.

Reading the value once has a consequence: changing the variable inside a running test program has no effect after the first server has been created. That is acceptable for a setting that describes the whole run, and it means one server cannot start under one factor and stop under another. The two comments that state 20 seconds and 5 seconds would become wrong for a scaled run, so they have to say that the factor applies.

A test should pin down that an unset or empty variable leaves the waits alone, that 1 and 100 are accepted, and that "0", "101" and "2x" throw when a server is constructed. Because the factor is read once, each accepted value needs a process of its own. Such a test would best use a stand-in program that delays its output, since relying on a genuinely slow machine would make it unstable.

@@ -8,6 +8,33 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// The value of VELMORA_TEST_WAIT_FACTOR, or 1 when it is unset or empty. The upper bound keeps
+// the scaled waits well within an int.
+int ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable("VELMORA_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error("VELMORA_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "
+                                 + text.toStdString());
+    return factor;
+}
+
+// A wait for a server process, lengthened for slow machines and runs under a checker. The factor
+// is read once, at the first wait of a constructor, so a bad value never throws in a destructor.
+int ScaledWait(int milliseconds)
+{
+    static const int factor = ReadWaitFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
 
 // The old state is captured before qputenv, so the destructor can tell a variable that was unset
 // from one that was set empty.
@@ -36,12 +63,12 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                      QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledWait(10000)))
         return;
     QByteArray number;
     // Output may arrive in pieces, so reading goes on until a newline. It gives up after 20
-    // seconds with no data.
-    while (!number.contains('\n') && m_process.waitForReadyRead(20000))
+    // seconds (times the wait factor) with no data.
+    while (!number.contains('\n') && m_process.waitForReadyRead(ScaledWait(20000)))
         number += m_process.readAllStandardOutput();
     if (!number.trimmed().isEmpty())
         m_display = u':' + QString::fromLatin1(number.trimmed());
@@ -50,10 +77,11 @@
 PrivateXServer::~PrivateXServer()
 {
     m_process.terminate();
-    // Terminate first, kill after 5 seconds, and then wait again so the process is reaped.
-    if (!m_process.waitForFinished(5000))
+    // Terminate first, kill after 5 seconds (times the wait factor), and then wait again so the
+    // process is reaped.
+    if (!m_process.waitForFinished(ScaledWait(5000)))
         m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(ScaledWait(2000));
 }
 
 PrivateSessionBus::PrivateSessionBus(const QProcessEnvironment& serviceEnvironment)
@@ -67,10 +95,10 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(ScaledWait(10000)))
         return;
     QByteArray line;
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(ScaledWait(20000)))
         line += m_process.readAllStandardOutput();
     // Empty when the daemon printed nothing.
     m_address = QString::fromLatin1(line.trimmed());
@@ -79,9 +107,9 @@
 PrivateSessionBus::~PrivateSessionBus()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(ScaledWait(5000)))
         m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(ScaledWait(2000));
 }
 
 // m_folder is declared first and so is built before the two ScopedEnv members, whose values call
